The text tests compare a font's enlarged glyphs pixel by pixel at only one size, 16 x 12, where both sides double, and with the text at the bitmap's corner. A renderer that mixes up the horizontal and vertical factors, or misplaces enlarged text, would still pass.

Extend the checks to unequal factors, sizes given as zero or negative, and enlarged text that is moved or cut off by the bitmap's edges. Enlarged text should also be checked over an opaque rectangle and in a window on a palette desktop, and the cells drawn should match the reported metrics.

The present scaling test draws "Ag#}" twice, once on a 24 x 8 bitmap in the face's own size and once on a 48 x 16 bitmap with a 16 x 12 font. It then requires that each large pixel equals the small pixel at x / 2, y / 2. That is a strong check, but it covers a single size and a single position.

The weakness is that 16 x 12 doubles both sides of the 8 x 6 cell. An implementation that scales both axes by the height's factor passes, and so does one that swaps the two factors. Both draw at 0, 0, so an error in combining the text position with the scale does not show either. The large bitmap is exactly as big as the text, which means nothing ever crosses an edge and no marker pixel remains to reveal drawing outside the cells.

The metrics test does try several sizes, including a negative height and a height above the limit. It only asks what GetTextMetricsA reports, though. Nothing there connects a reported 12 x 5 cell to the pixels that ExtTextOutA actually covers.

I want the existing comparison to stay and become general. The glyphs in their own size remain the reference, because the tests should not carry a second copy of the font. DrawAtOwnSize makes a bitmap that is exactly as large as the text's cells, and ScaledPixel answers which reference pixel belongs at a given column and row. Outside the cells it answers a value that the caller supplies.

The comparison by integer division is only sound for whole multiples. There each pixel of the face becomes a full block, whichever point of the target pixel is sampled. At 12 x 5 the result depends on a rounding rule that the platform's header does not state, so I do not want to pin glyph pixels at such sizes. ScaledPixel also checks the bounds before it divides, because a negative column divided by 2 rounds towards zero and would otherwise pick up column 0.

The table of sizes therefore holds only whole factors: the own size asked for as 0, 0, then 16 x 12, then a height of -16 with width 0, 8 x 12, 24 x 6, and a height of 24 with width 0. The header says that a negative height counts the same and that width 0 follows the face's proportion, so -16 with 0 must draw as 16 x 12 does. The 8 x 12 and 24 x 6 cells stretch one axis only, and those are the ones that separate the two factors.

Take the 24 x 6 font with the text at 5, 3. The pixel at 5, 6 lies in column 0 and row 3 of the cell, so it must equal the own-size pixel at 0, 1. Code that used the height's factor of 3 for the width too would spread the four cells over 72 pixels instead of 24, and the marker would be gone from x = 29 on. Under the present lines this size is never drawn, so that mistake goes unnoticed. With the 16 x 12 font at 0, 0, the pixel at 47, 15 is still compared with the one at 23, 7, just as today.

Each size is drawn at four places on an 80 x 26 bitmap. At 0, 0 even the largest text, 72 x 24, fits whole. At 5, 3 the offset is visible on both axes, at -7, -5 the left and top are cut, and at 31, 9 the 72 x 24 text runs over the right and bottom edges. Everything that is not in a cell must keep the marker, so each drawing also checks that no pixel strays.

For sizes that are not whole multiples I can still check the cell itself. A separate test reads the metrics, draws three characters at 2, 1 and requires that exactly the rectangle of three reported widths and one reported height has lost the marker. For a height of -12 and a width of 5 that is x = 2 to 16 and y = 1 to 12. For a height of 2000 and a width of 3 the metrics test already expects a cell of 255 x 3, so the bitmap is 260 rows high to leave a margin below it.

The metrics table gains three sizes that the drawing test uses, so that a failure there can be traced to either the reported cell or the drawing. Their values follow the rule of the existing rows: the ascent is 7/8 of the height, which gives 21 for 24, and the external leading is the remaining 3. Width 0 at height 24 gives 18.

The opaque rectangle deserves its own enlarged case, because its size must not follow the font. With the 16 x 12 font at 3, 2 the cell of "I" covers x = 3 to 14 and y = 2 to 17, inside a rectangle that ends at 30 and 20. Pixels of the rectangle outside the cell must be white and those outside the rectangle must keep the marker. If the rectangle were scaled together with the cell, the marker beyond x = 30 would disappear.

In a window on the palette desktop, I reuse the colours that are already known to show exactly. The present loop knows that "H" lights its corner. With a cell 12 wide that corner must cover x = 0 and x = 1, while the blank last column of the cell falls on x = 10 and 11. The own-size check stays in front of it, so the loop keeps testing what it tests now.

More sizes mean more fonts to give back, and the order matters: the previous font has to return to the context before the other one is deleted. The metrics and scaling tests both write this sequence out by hand and ignore what DeleteObject answers. A small scoped class, SelectedFont, does it in its destructor and checks the answer. It also holds when an ASSERT leaves the test early. Its constructor can only use EXPECT, since ASSERT does not work in constructors, but a missing font still fails the test.

The one trap with such a class is its lifetime against the bitmap's. Release deletes the context, and the font must be out of it before that, so each use sits in a block that ends before Release. I considered selecting the fonts inside MemoryBitmap instead, but that type belongs to the shared fixture and a window's context needs the same handling. Only tests change here, and the expectations rest on the header's contract and on the checks that already exist.

@@ -40,6 +40,46 @@
 HFONT MakeFont(int height, int width) {
     return CreateFontA(height, width, 0, 0, FW_THIN, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier");
+}
+
+// A font of the size asked, selected into a context while the object lives. At the end the
+// context's previous font goes back first, so the font is no longer in use when it is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, int height, int width)
+        : dc_(dc), font_(MakeFont(height, width)), previous_(SelectObject(dc, font_)) {
+        EXPECT_NE(font_, nullptr);
+        EXPECT_NE(previous_, nullptr);
+    }
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        EXPECT_TRUE(DeleteObject(font_));
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+// The text in the face's own size, black on white, on a bitmap exactly as large as its cells.
+MemoryBitmap DrawAtOwnSize(const std::string& text) {
+    const int count = static_cast<int>(text.size());
+    MemoryBitmap own = MakeMarked(6 * count, 8);
+    EXPECT_TRUE(ExtTextOutA(own.dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(count),
+                            nullptr));
+    return own;
+}
+
+// The pixel expected at a column and row of the same text when every pixel of `own` becomes a
+// block of across x down pixels; `outside` for a position that is not in the text's cells.
+std::uint32_t ScaledPixel(const MemoryBitmap& own, int across, int down, int column, int row,
+                          std::uint32_t outside) {
+    const bool inCells =
+        column >= 0 && column < own.width * across && row >= 0 && row < own.height * down;
+    return inCells ? Pixel32(own, column / across, row / down) : outside;
 }
 
 TEST_F(GdiText, EveryPrintableGlyphIsItsOwnAndStaysInItsCell) {
@@ -96,7 +136,8 @@
         LONG cellHeight, cellWidth, ascent, externalLeading;
     } cases[] = {
         {8, 6, 8, 6, 7, 1},     {0, 0, 8, 6, 7, 1},         {16, 0, 16, 12, 14, 2},
-        {-12, 5, 12, 5, 10, 2}, {2000, 3, 255, 3, 223, 32},
+        {-12, 5, 12, 5, 10, 2}, {2000, 3, 255, 3, 223, 32}, {-16, 0, 16, 12, 14, 2},
+        {24, 6, 24, 6, 21, 3},  {24, 0, 24, 18, 21, 3},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     TEXTMETRICA metrics;
@@ -104,9 +145,7 @@
     EXPECT_EQ(metrics.tmHeight, 8); // a context starts with the face at its own size
     EXPECT_EQ(metrics.tmAveCharWidth, 6);
     for (const Case& c : cases) {
-        HFONT font = MakeFont(c.height, c.width);
-        ASSERT_NE(font, nullptr);
-        HGDIOBJ previous = SelectObject(dc, font);
+        const SelectedFont font(dc, c.height, c.width);
         ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
         EXPECT_EQ(metrics.tmHeight, c.cellHeight) << c.height;
         EXPECT_EQ(metrics.tmAveCharWidth, c.cellWidth) << c.height;
@@ -114,10 +153,6 @@
         EXPECT_EQ(metrics.tmAscent, c.ascent) << c.height;
         EXPECT_EQ(metrics.tmExternalLeading, c.externalLeading) << c.height;
         EXPECT_EQ(metrics.tmWeight, FW_THIN);
-        // The old font goes back first, so the one about to be deleted is no longer in use by the
-        // context.
-        SelectObject(dc, previous);
-        DeleteObject(font);
     }
     DeleteDC(dc);
     EXPECT_FALSE(GetTextMetricsA(dc, &metrics));
@@ -143,6 +178,24 @@
             ASSERT_EQ(Pixel32(bitmap, x, y), expected) << x << "," << y;
         }
     }
+    // A larger font leaves the rectangle's size alone: the 16 x 12 cell takes x = 3 to 14 and
+    // y = 2 to 17, and the rectangle still ends before x = 30 and y = 20.
+    MemoryBitmap own = DrawAtOwnSize("I");
+    MemoryBitmap large = MakeMarked(40, 24);
+    const RECT largeRect{0, 0, 30, 20};
+    {
+        const SelectedFont font(large.dc, 16, 12);
+        ASSERT_TRUE(ExtTextOutA(large.dc, 3, 2, ETO_OPAQUE, &largeRect, "I", 1, nullptr));
+    }
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t around = x < 30 && y < 20 ? 0xFFFFFFu : kMarker;
+            ASSERT_EQ(Pixel32(large, x, y), ScaledPixel(own, 2, 2, x - 3, y - 2, around))
+                << x << "," << y;
+        }
+    }
+    own.Release();
+    large.Release();
     // Without ETO_OPAQUE only the cells are drawn, and text past the edges is cut.
     MemoryBitmap plain = MakeMarked(10, 8);
     // The cells start at -3, 3 and 9 on a bitmap 10 wide, which leaves the last three columns of
@@ -163,22 +216,61 @@
     ExpectNothingLeft();
 }
 
+TEST_F(GdiText, TheCellsDrawnAreAsLargeAsTheMetricsSay) {
+    const struct {
+        int height, width;
+    } sizes[] = {{8, 6}, {-12, 5}, {13, 0}, {16, 0}, {2000, 3}};
+    for (const auto& size : sizes) {
+        MemoryBitmap bitmap = MakeMarked(50, 260);
+        TEXTMETRICA metrics;
+        {
+            const SelectedFont font(bitmap.dc, size.height, size.width);
+            ASSERT_TRUE(GetTextMetricsA(bitmap.dc, &metrics));
+            ASSERT_TRUE(ExtTextOutA(bitmap.dc, 2, 1, 0, nullptr, "W.g", 3, nullptr));
+        }
+        // Three cells side by side lose the marker, background included, and nothing else does.
+        for (int y = 0; y < 260; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool inCells = x >= 2 && x < 2 + 3 * metrics.tmAveCharWidth && y >= 1 &&
+                                     y < 1 + metrics.tmHeight;
+                ASSERT_EQ(Pixel32(bitmap, x, y) != kMarker, inCells)
+                    << size.height << ": " << x << "," << y;
+            }
+        }
+        bitmap.Release();
+    }
+    ExpectNothingLeft();
+}
+
 TEST_F(GdiText, ALargerCellScalesEveryGlyphPixel) {
-    MemoryBitmap small = MakeMarked(24, 8);
-    MemoryBitmap large = MakeMarked(48, 16);
-    HFONT font = MakeFont(16, 12);
-    HGDIOBJ previous = SelectObject(large.dc, font);
-    ASSERT_TRUE(ExtTextOutA(small.dc, 0, 0, 0, nullptr, "Ag#}", 4, nullptr));
-    ASSERT_TRUE(ExtTextOutA(large.dc, 0, 0, 0, nullptr, "Ag#}", 4, nullptr));
-    // Doubling both sides turns each small pixel into a 2 x 2 block, so 47, 15 in the large bitmap
-    // must equal 23, 7 in the small one.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(Pixel32(large, x, y), Pixel32(small, x / 2, y / 2)) << x << "," << y;
-    SelectObject(large.dc, previous);
-    DeleteObject(font);
-    small.Release();
-    large.Release();
+    // Only whole multiples of the face's 8 x 6, so that each pixel becomes a full block. The two
+    // factors differ in some cases, which tells the axes apart.
+    const struct {
+        int height, width, across, down;
+    } cases[] = {
+        {0, 0, 1, 1},  {16, 12, 2, 2}, {-16, 0, 2, 2},
+        {8, 12, 2, 1}, {24, 6, 1, 3},  {24, 0, 3, 3},
+    };
+    // The largest text is 72 x 24: whole at 0, 0, cut at the left and top by the third place and
+    // at the right and bottom by the last.
+    const POINT places[] = {{0, 0}, {5, 3}, {-7, -5}, {31, 9}};
+    MemoryBitmap own = DrawAtOwnSize("Ag#}");
+    for (const auto& c : cases) {
+        for (const POINT& at : places) {
+            MemoryBitmap large = MakeMarked(80, 26);
+            {
+                const SelectedFont font(large.dc, c.height, c.width);
+                ASSERT_TRUE(ExtTextOutA(large.dc, at.x, at.y, 0, nullptr, "Ag#}", 4, nullptr));
+            }
+            for (int y = 0; y < 26; ++y)
+                for (int x = 0; x < 80; ++x)
+                    ASSERT_EQ(Pixel32(large, x, y),
+                              ScaledPixel(own, c.across, c.down, x - at.x, y - at.y, kMarker))
+                        << c.height << " x " << c.width << ": " << x << "," << y;
+            large.Release();
+        }
+    }
+    own.Release();
     ExpectNothingLeft();
 }
 
@@ -200,6 +292,16 @@
             Rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
         EXPECT_EQ(shown.At(0, 0), expected) << std::hex << colour; // "H" lights its corner
         EXPECT_EQ(shown.At(20, 4), Rgb(255, 255, 255));
+        {
+            const SelectedFont wide(dc, 8, 12);
+            ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &row, "H", 1, nullptr));
+        }
+        // At twice the width the corner covers two pixels, and so does the cell's blank last column.
+        shown = plat::testing::ReadClientPicture(window);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(shown.At(x, 0), expected) << std::hex << colour;
+            EXPECT_EQ(shown.At(10 + x, 0), Rgb(255, 255, 255)) << std::hex << colour;
+        }
     }
     ReleaseDC(window, dc);
 }
